The rule catalogue, the recall counts and the evaluation totals are maintained by hand, and nothing checks them against each other. A second catalogue row with the same id cannot be reached by lookup. A recall row with a misspelt id leaves its rule looking unmeasured. The overall detected and missed totals can drift from the per-rule counts they summarise. Such mistakes should stop the build instead of reaching a report, and the two totals should always agree with the per-rule counts. Everything callers get today, including rule order, recall counts and totals, must stay the same.

Three pieces of data here describe the same set of rules: the catalogue rows, the per-rule recall counts, and the overall `tp` and `fn` in `recall_run`. They are linked only by id strings and by whoever keeps them in step. The comments admit this: the recall row's id says that nothing checks it against `rule_catalogue`, and `recall_run` says that nothing derives its figures from `recall_table`.

The failures that follow are silent. If two catalogue rows share an id, the comment on `RuleRow::id` explains the result: `emplace` keeps the first, and the later one cannot be reached through `lookup`. The duplicate would still be in the vector that `rule_catalogue` returns, so code that walks the catalogue would see two rules where code that looks one up sees one.

A wrong id in the recall table is harder to notice. `recall` returns (0, 0) for any id without a row, which is also its correct answer for a rule that was never measured. The engine and the SARIF output both call `recall` with catalogue ids, so a misspelt recall row simply turns a measured rule into one that looks unmeasured.

Take the row for `ZOP-REFS-003`, which holds 189 detected and 90 missed. If somebody mistypes its id as `ZOP-REFS-03`, then `recall("ZOP-REFS-003")` gives (0, 0) today, while `recall_run` still reports 1587 and 380 because those are literals. With the check I have in mind, that table does not compile, and the message says that a recall row names no catalogue rule.

The totals have the opposite weakness. I added up the rows, and they come to exactly 1587 detected and 380 missed, so the literals are right at the moment. If a new evaluation lowers the misses of `ZOP-CODE-003` from 25 to 20 and nobody touches `recall_run`, the rows add up to 375 while the run still says 380. Computing the totals from the rows gives 375 without anyone having to remember.

I want these checks at compile time. The obvious alternative is to throw `InternalError` while the tables are built, much as an unknown category already makes building the catalogue throw. But all of this is constant data known to the compiler, so a mistake in it need not wait for a program run. A `static_assert` stops the build at the moment the table is wrong, and a correct table costs nothing at run time.

For that, the catalogue rows have to be usable in a constant expression, and one member prevents it: `applies_to` is a `std::vector<std::string>`. An array of two `const char*` accepts the same braces that the rows already use. A row with `{"tex_files"}` gets that name and a null second slot, and the row with `{"tex_files", "bib_files"}` fills both. No row text has to change, and a third name would be a compile error rather than being dropped.

The `RuleMeta` that callers see keeps its vector. The copy loop appends the non-null names in order, so a single-input rule still ends up with one element and `ZOP-PROJECT-002`, whose row lists two inputs, with two. Skipping the null slot is essential, because constructing a `std::string` from a null pointer is undefined behaviour.

The id members become `std::string_view`. With `const char*`, comparing two ids with `==` would compare addresses, which is not the question being asked and need not even be a constant expression for two literals. A `string_view` compares contents, works in constant expressions, and assigns to `RuleMeta::id` without further changes.

One small comparison covers all the id checks: each id of one table must occur exactly once in another. Given the same table twice, it proves that the ids are unique; given the recall rows and the catalogue rows, it proves that every measured rule exists. It is quadratic, but the tables have a few dozen rows, so the compiler's work stays small. I considered requiring sorted ids to make the check linear, but that would impose a new rule on whoever adds a row, for no real gain.

The check between the tables decides where the data lives. The catalogue rows are local to the lambda inside `rule_catalogue`, so the recall rows must be declared before that function for an assertion beside the catalogue rows to see them. Moving the recall rows up is less disruptive than pulling the much longer catalogue out of its lambda. They also have to leave `recall_table`, because its static vector cannot be read at compile time; a namespace-scope `constexpr` array can.

The reverse relation must stay free. Plenty of catalogue rules legitimately have no measurement: `ZOP-BIBTEX-001` has no recall row, and `recall` should go on answering (0, 0) for it. So I only assert that a recall row has a catalogue rule, never that a catalogue rule has a recall row.

Callers should notice nothing. `recall` still builds its hash index on the first call, now from the array, and the index keys still view string literals with static storage. `recall("ZOP-CAP-002")` still gives (70, 20), and an id in the wrong case still finds nothing. `recall_run` still returns 1587 and 380, and its timestamp, corpus hash, `min_plants` and `papers` remain fixed values, since none of them follows from the per-rule counts.

The assertions act as their own test, since a broken table cannot be built. At run time it is still worth pinning that summing `recall` over the catalogue gives the `tp` and `fn` of `recall_run`, and that `ZOP-PROJECT-002` lists `tex_files` and then `bib_files` while an ordinary rule lists just one input. The last of these guards the null-slot handling, which is the only new run-time logic in building the catalogue.

@@ -60,9 +60,9 @@
 // One catalogue row as written down; url, section and (for most rows) the
 // description follow from the category and the title.
 struct RuleRow {
-  // Becomes the key of lookup's index; emplace keeps the first row when two share an id, so a
-  // later duplicate could not be reached through lookup.
-  const char* id;
+  // Becomes the key of lookup's index, which holds one row per id; rule_catalogue asserts at
+  // compile time that no two rows share an id.
+  std::string_view id;
   // Must name an entry of category_reference's table, or building the catalogue throws.
   const char* category;
   // Becomes RuleMeta::title and, when description is nullptr, also the description with a period
@@ -76,13 +76,103 @@
   // Written out only where the wanted text differs from the title plus a period.
   const char* description;  // nullptr: the title followed by "."
   // Copied into each RuleMeta; the rows use tex_files, bib_files and raw_source, and one row lists
-  // two of them.
-  std::vector<std::string> applies_to;
+  // two of them. The second slot is nullptr in the others. A plain array, unlike a vector, can be
+  // part of a compile-time constant.
+  const char* applies_to[2];
   // Plain text, "high" or "medium" in the rows below.
   const char* confidence;
   // Copied as is; the rows use Error, Warning and Info.
   Severity severity;
 };
+
+// One measured rule: its id and its two counts.
+struct RecallRow {
+  // Matched by exact string in recall; rule_catalogue asserts that a catalogue row has this id.
+  std::string_view id;
+  uint32_t tp;
+  uint32_t fn;
+};
+
+// Planted findings each rule detected (tp) and missed (fn) in the evaluation
+// corpus. Rules without a row were not measured. Stands before rule_catalogue,
+// which checks these ids against its own rows.
+constexpr RecallRow RECALL[] = {
+    {"ZOP-ABBR-001", 4, 0},
+    {"ZOP-BIBTEX-002", 2, 0},
+    {"ZOP-BIBTEX-003", 5, 0},
+    {"ZOP-BIBTEX-004", 13, 3},
+    {"ZOP-BIBTEX-005", 2, 0},
+    {"ZOP-CAP-001", 6, 0},
+    {"ZOP-CAP-002", 70, 20},
+    {"ZOP-CAP-004", 2, 0},
+    {"ZOP-CITE-002", 8, 4},
+    {"ZOP-CITE-003", 44, 0},
+    {"ZOP-CITE-004", 1, 0},
+    {"ZOP-CODE-001", 56, 1},
+    {"ZOP-CODE-002", 70, 2},
+    {"ZOP-CODE-003", 203, 25},
+    {"ZOP-HOUSE-001", 32, 28},
+    {"ZOP-HOUSE-002", 5, 0},
+    {"ZOP-HOUSE-003", 10, 0},
+    {"ZOP-MARKUP-001", 38, 6},
+    {"ZOP-MARKUP-002", 3, 4},
+    {"ZOP-MARKUP-003", 168, 114},
+    {"ZOP-MARKUP-004", 1, 0},
+    {"ZOP-NAME-001", 1, 0},
+    {"ZOP-NAME-002", 21, 2},
+    {"ZOP-OPER-001", 5, 4},
+    {"ZOP-OPER-002", 14, 5},
+    {"ZOP-OPER-003", 55, 16},
+    {"ZOP-OPER-004", 47, 31},
+    {"ZOP-PRE-003", 1, 0},
+    {"ZOP-PRE-004", 1, 0},
+    {"ZOP-PRE-005", 1, 0},
+    {"ZOP-PRE-006", 4, 0},
+    {"ZOP-PRE-007", 1, 0},
+    {"ZOP-REFS-003", 189, 90},
+    {"ZOP-REFS-004", 66, 8},
+    {"ZOP-REFS-005", 2, 1},
+    {"ZOP-REFS-006", 105, 3},
+    {"ZOP-REFS-007", 26, 0},
+    {"ZOP-STRUCT-001", 4, 0},
+    {"ZOP-STRUCT-002", 4, 0},
+    {"ZOP-STRUCT-003", 1, 0},
+    {"ZOP-STRUCT-004", 1, 0},
+    {"ZOP-STRUCT-005", 1, 1},
+    {"ZOP-STRUCT-006", 1, 1},
+    {"ZOP-TYPO-001", 32, 5},
+    {"ZOP-TYPO-003", 1, 0},
+    {"ZOP-TYPO-004", 20, 0},
+    {"ZOP-WIDTH-001", 13, 6},
+    {"ZOP-XREF-001", 1, 0},
+    {"ZOP-XREF-002", 42, 0},
+    {"ZOP-XREF-004", 139, 0},
+    {"ZOP-XREF-005", 19, 0},
+    {"ZOP-XREF-006", 1, 0},
+    {"ZOP-XREF-007", 25, 0},
+};
+
+// True when each id of `rows` stands in exactly one row of `table`. Given the same table twice, it
+// tells whether the ids of that table are unique.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool ids_found_once(const Row (&rows)[N], const Other (&table)[M]) {
+  for (const Row& row : rows) {
+    size_t matches = 0;
+    for (const Other& other : table)
+      if (row.id == other.id) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ids_found_once(RECALL, RECALL), "two recall rows share a rule id");
+
+// Sum of one count, tp or fn, over all measured rules.
+constexpr uint32_t recall_total(uint32_t RecallRow::*count) {
+  uint32_t total = 0;
+  for (const RecallRow& row : RECALL) total += row.*count;
+  return total;
+}
 
 }  // namespace
 
@@ -92,9 +182,9 @@
 const std::vector<RuleMeta>& rule_catalogue() {
   // The lambda runs on the first call only; concurrent first calls wait for it to finish.
   static const std::vector<RuleMeta> RULES = [] {
-    // A local array in the lambda; its rows are copied field by field into RuleMeta values and
-    // then discarded.
-    const RuleRow rows[] = {
+    // Constant data, so that the assertions after it can read the rows at compile time; each row
+    // is copied field by field into a RuleMeta value.
+    static constexpr RuleRow rows[] = {
         {"ZOP-ABBR-001", "abbreviations",
          R"zop(Abbreviations are in uppercase without periods or additional formatting)zop",
          "style_guide", R"zop(#how-should-abbrevations-be-formatted)zop", nullptr,
@@ -344,6 +434,9 @@
          "style_guide", R"zop(#miscellaneous)zop", R"zop(Cross-reference nouns are spelled out (Figure/Section/Table), not abbreviated (Fig./Sec./Tab.); the figure/section/table analogue of ZOP-XREF-002's Eq. -> Equation rule.)zop",
          {"tex_files"}, "high", Severity::Info},
     };
+    static_assert(ids_found_once(rows, rows), "two catalogue rows share a rule id");
+    // Only this direction: a catalogue rule without a recall row was not measured.
+    static_assert(ids_found_once(RECALL, rows), "a recall row names no catalogue rule");
     // Filled in row order; that order is what rule_catalogue's callers see.
     std::vector<RuleMeta> out;
     // Exactly one RuleMeta per row, so the vector never reallocates while filling.
@@ -363,8 +456,9 @@
       // Example: ZOP-ABBR-001 has no description, so it gets its title followed by ".";
       // ZOP-CAP-001 keeps its own longer text, which adds the rule about the word after a colon.
       m.description = r.description ? std::string(r.description) : m.title + ".";
-      // Copies the vector; the row keeps its own, which is discarded with the array.
-      m.applies_to = r.applies_to;
+      // Copies the names in row order, skipping the slot that a row with one input leaves empty.
+      for (const char* input : r.applies_to)
+        if (input) m.applies_to.emplace_back(input);
       m.confidence = r.confidence;
       // Comes from the category, not the row, so every rule of a category carries the same
       // section.
@@ -379,82 +473,6 @@
   // A reference to the static, never a copy; callers must not expect it to change at run time.
   return RULES;
 }
-
-namespace {
-
-// One measured rule: its id and its two counts.
-struct RecallRow {
-  // Matched by exact string in recall; nothing checks it against rule_catalogue.
-  const char* id;
-  uint32_t tp;
-  uint32_t fn;
-};
-
-// Planted findings each rule detected (tp) and missed (fn) in the evaluation
-// corpus. Rules without a row were not measured.
-const std::vector<RecallRow>& recall_table() {
-  // Row order does not matter, since recall builds a hash index from it. Rules such as
-  // ZOP-BIBTEX-001 and ZOP-TYPO-002 have no row, so recall reports zero for them.
-  static const std::vector<RecallRow> RECALL = {
-      {"ZOP-ABBR-001", 4, 0},
-      {"ZOP-BIBTEX-002", 2, 0},
-      {"ZOP-BIBTEX-003", 5, 0},
-      {"ZOP-BIBTEX-004", 13, 3},
-      {"ZOP-BIBTEX-005", 2, 0},
-      {"ZOP-CAP-001", 6, 0},
-      {"ZOP-CAP-002", 70, 20},
-      {"ZOP-CAP-004", 2, 0},
-      {"ZOP-CITE-002", 8, 4},
-      {"ZOP-CITE-003", 44, 0},
-      {"ZOP-CITE-004", 1, 0},
-      {"ZOP-CODE-001", 56, 1},
-      {"ZOP-CODE-002", 70, 2},
-      {"ZOP-CODE-003", 203, 25},
-      {"ZOP-HOUSE-001", 32, 28},
-      {"ZOP-HOUSE-002", 5, 0},
-      {"ZOP-HOUSE-003", 10, 0},
-      {"ZOP-MARKUP-001", 38, 6},
-      {"ZOP-MARKUP-002", 3, 4},
-      {"ZOP-MARKUP-003", 168, 114},
-      {"ZOP-MARKUP-004", 1, 0},
-      {"ZOP-NAME-001", 1, 0},
-      {"ZOP-NAME-002", 21, 2},
-      {"ZOP-OPER-001", 5, 4},
-      {"ZOP-OPER-002", 14, 5},
-      {"ZOP-OPER-003", 55, 16},
-      {"ZOP-OPER-004", 47, 31},
-      {"ZOP-PRE-003", 1, 0},
-      {"ZOP-PRE-004", 1, 0},
-      {"ZOP-PRE-005", 1, 0},
-      {"ZOP-PRE-006", 4, 0},
-      {"ZOP-PRE-007", 1, 0},
-      {"ZOP-REFS-003", 189, 90},
-      {"ZOP-REFS-004", 66, 8},
-      {"ZOP-REFS-005", 2, 1},
-      {"ZOP-REFS-006", 105, 3},
-      {"ZOP-REFS-007", 26, 0},
-      {"ZOP-STRUCT-001", 4, 0},
-      {"ZOP-STRUCT-002", 4, 0},
-      {"ZOP-STRUCT-003", 1, 0},
-      {"ZOP-STRUCT-004", 1, 0},
-      {"ZOP-STRUCT-005", 1, 1},
-      {"ZOP-STRUCT-006", 1, 1},
-      {"ZOP-TYPO-001", 32, 5},
-      {"ZOP-TYPO-003", 1, 0},
-      {"ZOP-TYPO-004", 20, 0},
-      {"ZOP-WIDTH-001", 13, 6},
-      {"ZOP-XREF-001", 1, 0},
-      {"ZOP-XREF-002", 42, 0},
-      {"ZOP-XREF-004", 139, 0},
-      {"ZOP-XREF-005", 19, 0},
-      {"ZOP-XREF-006", 1, 0},
-      {"ZOP-XREF-007", 25, 0},
-  };
-  // A reference to the static table, built once on first call.
-  return RECALL;
-}
-
-}  // namespace
 
 // Index from id to catalogue row, built on the first call from rule_catalogue(). The string_view
 // keys view the ids held in the static catalogue, which is never modified, so they stay valid for
@@ -473,7 +491,7 @@
   return it == RULES_BY_ID.end() ? nullptr : it->second;
 }
 
-// Returns the pair of counts for a rule in recall_table, or {0, 0} for any id without a row, so an
+// Returns the pair of counts for a rule in RECALL, or {0, 0} for any id without a row, so an
 // unmeasured rule reads as zero detected and zero missed.
 std::pair<uint32_t, uint32_t> recall(std::string_view rule_id) {
   // Built once on first call, like the index in lookup.
@@ -481,7 +499,7 @@
     std::unordered_map<std::string_view, std::pair<uint32_t, uint32_t>> index;
     // The keys view the rows' string literals, which have static storage, so they outlive the
     // index.
-    for (const auto& row : recall_table()) index.emplace(row.id, std::make_pair(row.tp, row.fn));
+    for (const auto& row : RECALL) index.emplace(row.id, std::make_pair(row.tp, row.fn));
     return index;
   }();
   auto it = RECALL_BY_ID.find(rule_id);
@@ -489,16 +507,16 @@
   return it == RECALL_BY_ID.end() ? std::make_pair(0u, 0u) : it->second;
 }
 
-// Fixed figures for the whole evaluation, built anew on each call from constants; nothing here
-// derives them from recall_table.
+// Figures for the whole evaluation, built anew on each call. The two totals are summed from
+// RECALL, so they always agree with the per-rule counts; the rest are fixed values.
 RecallRun recall_run() {
   RecallRun run;
   run.run_timestamp = "2026-09-09T19:13:46Z";
   run.corpus_hash = "70951d5371df0734";
   run.min_plants = 10;
   run.papers = 17;
-  run.tp = 1587;
-  run.fn = 380;
+  run.tp = recall_total(&RecallRow::tp);
+  run.fn = recall_total(&RecallRow::fn);
   return run;
 }
 
